Shell pages load one layout file whatever the screen size. On a screen larger than its background picture, the page sits centred with an unused border, and artists cannot supply art for that size. Let a page use a layout made for the current screen: beside `main.bin`, a 1024x768 screen should pick up `main_1024x768.bin` from the same folder, with the width and height before the extension. If there is no such file, or it does not load, the page should use the plain layout as it does today. Pages should need no changes of their own.

`LoadLayout` passes the path it receives straight to `m_ArtSet->Load`, so a page has the same art at every screen size. `AddBackground` then adapts the page by centring the "Background" picture in the screen. That keeps the page in proportion, but on a larger screen the art only gets a wider empty margin. Art for a particular size has nowhere to go, because nothing between the page and the art set considers the screen when it picks the file.

The main page loads `Data/UI/Shell/main/main.bin`. With a 640x480 background on a 1024x768 screen, the present arithmetic gives the origin (192, 144). If an artist puts `main_1024x768.bin` with a 1024x768 background in the same folder, the present code never opens it and the origin stays (192, 144). With the new lookup that file is loaded, the picture is as large as the screen, and the same arithmetic gives (0, 0). On an 800x600 screen with no `main_800x600.bin`, the plain file is still used and the origin is (80, 60) as before.

The choice belongs in `LoadLayout`, because every page that loads its art through it gains the option without a change at its call. Having each page build its own file name would repeat the same string work in many screens, and some would probably be forgotten. Scaling the existing sprites is another route, but it would involve drawing, hit testing and the places stored in the sprites, which is far more than offering better art where it exists.

I look for the file before I load it. `CArtSet::Load` answers false for a file it cannot open, so trying the sized name blindly and falling back would also work on paper. However, the art set has its own load error reporting, and a missing sized layout is the normal case, not an error. `ScanDirectory`, from the resource table header that is already included, lists a folder's matching entries, so an empty result quietly means that no sized layout exists. The cost is one scan of a single folder, without its subfolders, each time a layout is loaded. That is small next to reading the art file itself.

A sized file can exist and still be refused, for example when its records do not check. In that case `LoadLayout` goes on to load the plain path, so one bad optional file does not leave the page without its art. Here an error report is probably made, which is right because the file really is damaged. If the plain file also fails, the art set stays empty, as it does now when the plain file is missing.

The name needs some care. The suffix goes before the last dot of the file name, and I search for that dot only after splitting off the folder, so a dot in a folder name cannot be mistaken for the extension. A name without an extension gets the suffix at its end, and a path without a folder is searched for in the current directory. Both slash directions are accepted as separators. A null path, or a screen width or height that is not positive, skips the lookup, and the plain load then receives exactly the path it receives today.

`AddBackground` already reads the screen size from the world and uses 0 for both sides without a world. The lookup needs the same two numbers under the same rule, so I move that reading into one small local function that both use. This matters beyond tidiness: the size that selects the layout and the size that centres its background must be obtained in the same way. The structured binding keeps the names `width` and `height`, so the centring expressions stay as they are. The comment above them should also mention that a picture of exactly the screen's size gives (0, 0).

A sized layout has to carry the same sprite names as the plain one, since the pages ask for sprites by name and get null for a missing one. Any page that places text or pictures at fixed offsets from the origin still has to be checked before art is drawn for it, because those offsets were probably chosen for the plain layout. The file is chosen when the layout is loaded, so a page that is already open keeps its art if the screen size changes later.

A test should pin down four cases with a world of known screen size: only the plain file present, both files present, a sized file for another size, and a damaged sized file next to a good plain one. Only the second should end with the sized file's name in the art set; the other three should end with the plain one. A background as large as the screen should give the origin (0, 0), and a load without a world should still use the plain path.

@@ -1,10 +1,14 @@
 /*
  * Builds a page's widgets from the sprites of its layout and hands control to the next page.
+ * A layout made for the screen's size, such as main_1024x768.bin beside main.bin, is preferred.
  * LoadLayout comes first, because the widgets' sprites are made from m_ArtSet; AddBackground
  * follows, because AddPicture and AddButton read the origin it sets and widgets already added are
  * not moved. m_UIManager owns the widgets, and the returned pointers only refer to them.
  */
 #include "screens/ShellScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/resources/ResourceTable.h"
 #include "framework/world/GameWorld.h"
@@ -14,6 +18,41 @@
 #include "ui/UIInputEvent.h"
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The world's screen size; 0x0 without a world.
+ScreenSize GetScreenSize() {
+  const CGameWorld* world = GetGameWorld();
+  if (world == nullptr) return {};
+  return {world->GetScreenWidth(), world->GetScreenHeight()};
+}
+
+// The layout made for the screen's size, in the folder of the plain one: for "main.bin" on an
+// 800x600 screen that is "main_800x600.bin". Empty when the folder has none.
+std::string FindSizedLayout(const char* path) {
+  const auto [width, height] = GetScreenSize();
+  if (path == nullptr || width <= 0 || height <= 0) return {};
+  const std::string plain = path;
+  const size_t slash = plain.find_last_of("/\\");
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? plain.substr(0, slash) : ".";
+  std::string name = hasFolder ? plain.substr(slash + 1) : plain;
+  const size_t dot = name.rfind('.');
+  name.insert(dot != std::string::npos ? dot : name.size(),
+              "_" + std::to_string(width) + "x" + std::to_string(height));
+  // Most layouts have no sized file, so its absence is found here and not by a failed load.
+  std::vector<std::string> found;
+  ScanDirectory(folder.c_str(), name.c_str(), found, false);
+  return found.empty() ? std::string() : found.front();
+}
+
+}  // namespace
 
 void CShellScreen::HandleInput(UIInputEvent& event) {
   const int32_t c = event.control;
@@ -30,16 +69,18 @@
 }
 
 void CShellScreen::LoadLayout(const char* path) {
+  // A sized layout that does not load gives way to the plain one.
+  const std::string sized = FindSizedLayout(path);
+  if (!sized.empty() && m_ArtSet->Load(sized.c_str(), false)) return;
   m_ArtSet->Load(path, false);
 }
 
 CUISprite* CShellScreen::AddBackground(const char* sprite, int32_t id) {
-  CGameWorld* world = GetGameWorld();
-  const int width = world != nullptr ? world->GetScreenWidth() : 0;
-  const int height = world != nullptr ? world->GetScreenHeight() : 0;
+  const auto [width, height] = GetScreenSize();
   CSprite* picture = m_ArtSet->CreateSprite(sprite);
-  // An 800x600 screen and a 640x480 picture give the origin (80, 60); a picture larger than the
-  // screen gives a negative one. Without a picture the origin is (0, 0).
+  // An 800x600 screen and a 640x480 picture give the origin (80, 60); a picture of the screen's
+  // own size, as a sized layout would have, gives (0, 0), and a larger one a negative origin.
+  // Without a picture the origin is (0, 0).
   m_Ox = picture != nullptr ? (width - picture->GetWidth()) / 2 : 0;
   m_Oy = picture != nullptr ? (height - picture->GetHeight()) / 2 : 0;
   if (picture == nullptr) return nullptr;
